The cases that read typed text as a colour run only with the standard item names. If ColorValue looked up the standard names instead of the names given through SetColorNames, they would still pass. Extend them to boxes with given names: a given name in either case, a standard name it has replaced, a standard name still in use, and a given name that also reads as a number.

The rows of fieldTextIsRead_data hold a text and an expected colour, and fieldTextIsRead builds an editable TWindow and sets teal straight away. No names are given in between, so every row runs against the standard list. In that list "navy" is both the default name of an item and the current name of that item, so the rows cannot tell which of the two ColorValue looks up. A lookup in a fixed table of standard names would pass all of them, although the header promises the colour of the item named in the field.

The same limitation hides the order of the two readings. The header puts the item's name before the number the field holds, but no standard name parses as a number, so no present row has a text that fits both. The "decimal" row reads "255" as clRed only because no item has that name.

I want the names to be a third data column and not a separate test with its own body. The steps are the same for every row: set teal, put in the text, read the colour. A second slot would repeat them and could drift away from this one. The cost is that the existing rows must each supply a value for the new column, and an empty QStringList does that without changing what they check, since an empty list leaves the default names in use. I place the column before the expected colour so that the inputs stay together.

With {"Schwarz"} the first item is renamed, so "Schwarz" and "SCHWARZ" should both give clBlack. Teal is stored beforehand, so black can only come from the lookup. "Black" then names no item and is no number, so it should fall back to clTeal, whereas with the standard names the same text gives clBlack. "navy" should still give clNavy, because one given name leaves the other items alone. For the order of the readings I use four empty entries followed by "255". Empty entries keep their defaults, so only the fifth item, navy, is renamed, and "255" should give clNavy there while the existing row still expects clRed.

The names have to go in before SetColorValue(clTeal). Changing them re-makes an existing list, and doing it first means that teal is selected and the text is set in the list that is finally read. In this order the rebuild cannot disturb the text under test. I call SetColorNames for every row, including those with an empty list, because a condition would add a branch for no gain. The OnChange events that a rebuild may raise should not matter, since this case is about the colour that is read. The comment above the rows needs a few more lines to explain the given names and their precedence over numbers.

@@ -355,24 +355,36 @@
     void fieldTextIsRead_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<TColor>("expected");
 
         // Names are read whatever their case. $ and 0x read hex and plain digits read decimal.
         // Both $FF and 255 give clRed while 0xFF0000 gives clBlue, so red sits in the low byte.
         // Text that reads as nothing gives back the stored teal.
-        QTest::newRow("name") << "navy" << clNavy;
-        QTest::newRow("name, upper case") << "NAVY" << clNavy;
-        QTest::newRow("name, mixed case") << "nAvY" << clNavy;
-        QTest::newRow("dollar hex") << "$FF" << clRed;
-        QTest::newRow("0x hex") << "0xFF0000" << clBlue;
-        QTest::newRow("decimal") << "255" << clRed;
-        QTest::newRow("neither") << "blue-ish" << clTeal;
-        QTest::newRow("empty") << "" << clTeal;
+        QTest::newRow("name") << "navy" << QStringList() << clNavy;
+        QTest::newRow("name, upper case") << "NAVY" << QStringList() << clNavy;
+        QTest::newRow("name, mixed case") << "nAvY" << QStringList() << clNavy;
+        QTest::newRow("dollar hex") << "$FF" << QStringList() << clRed;
+        QTest::newRow("0x hex") << "0xFF0000" << QStringList() << clBlue;
+        QTest::newRow("decimal") << "255" << QStringList() << clRed;
+        QTest::newRow("neither") << "blue-ish" << QStringList() << clTeal;
+        QTest::newRow("empty") << "" << QStringList() << clTeal;
+        // The names that count are those the items have now. A default name that was replaced reads
+        // as nothing, and the items without a given name keep theirs.
+        QTest::newRow("given name") << "Schwarz" << QStringList{"Schwarz"} << clBlack;
+        QTest::newRow("given name, upper case") << "SCHWARZ" << QStringList{"Schwarz"} << clBlack;
+        QTest::newRow("replaced name") << "Black" << QStringList{"Schwarz"} << clTeal;
+        QTest::newRow("name beside a given one") << "navy" << QStringList{"Schwarz"} << clNavy;
+        // Item 4, navy, is called 255 here, and an item's name goes before the number.
+        QTest::newRow("name before number") << "255" << QStringList{"", "", "", "", "255"} << clNavy;
     }
     void fieldTextIsRead()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, names);
         TWindow w(TComboBoxStyle::csDropDown);
+        // The names come first, as changing them makes the list again.
+        w.Combo->SetColorNames(names);
         w.Combo->SetColorValue(clTeal);
         // Setting text on the editable box deselects the item, and ColorValue then comes from
         // reading the text.
